When a release is refused because another holder has the service's lock, the 409 answer says only "lock is held by another holder". A refused acquire already answers with the lock in the way, so the caller can see what blocks it; a refused release leaves them guessing or sending a second request. The 409 should carry the blocking lock under the same "lock" key, with its status and error text unchanged. The lock shown must really be another holder's: if it has lapsed or changed hands by the time of answering, the answer should reflect the new state.

The two lock handlers refuse in different ways. In acquireLock, a decision that is not granted becomes a 423 with "service is locked" and the holder's lock under "lock". In releaseLock, ReleaseOutcome::HeldByOther becomes a 409 with "lock is held by another holder" and no further data. Yet the situation is the same: somebody else's lock stands in the way, and the caller has to decide whether to wait, ask the holder, or repeat the request with forceRelease. The second answer withholds what that decision needs.

The cause is the shape of what the store returns. LockDecision holds a LockRow next to its granted flag, whereas releaseLock on the store returns a bare ReleaseOutcome, so the handler has no lock to pass on. The most direct cure would be a richer return value from the store, but the test-mode routes also call that method, and it is declared in another header. The store already offers currentLock, which returns the live lock of a service or nothing, so the handler can get the row without any change to the store's interface.

Using currentLock brings in a problem that the handler does not have today. Each store method takes the mutex for itself, so releasing and then looking up are two steps, and the lock can change between them. It may expire or be released, and then there is no row to show. It may also be taken by another client using the same token, because holderKey is derived from the token's digest. In that case the row would be the caller's own lock, and sending it with the text "lock is held by another holder" would be a contradiction.

Looking the lock up before the release does not help, because the row could then be out of date when the refusal comes. I prefer to release first, look up afterwards, and refuse only if the row found belongs to a holder other than the caller. In the two remaining cases I simply ask the store to release again. The store then judges the new state itself, and the existing answers for Released and NotLocked apply without a special message. The loop repeats only when the lock has changed between the two calls, so a steady lock ends it on the first pass, and I see no need for an attempt limit that would require one more kind of answer.

Take a lock held by another token with operation "publish", lockedAt 1000 and expiresAt 1600, and a release with the body {}. Today the answer is a 409 whose payload beyond the error text is empty. With the new code the status and text are the same, and "lock" holds ToJson of that row, just as the 423 does for the same row.

Now let that lock expire just after the store has refused the release. Today the caller gets the 409 although the service is already free. With the new code currentLock returns nothing, the second release returns NotLocked, and the caller gets a success with "service was not locked". That fits the rule in the comment above the handler, that releasing a lock nobody holds succeeds because the caller wanted it free. If currentLock itself fails, the handler answers through SendInternalError, as it does for a failed release.

Both refusals now build the same payload, so I want one small helper that takes the status, the text and the row. That keeps the "lock" key and its form identical in the two answers, and the acquire answer stays as it is. No new information becomes available to callers, because a refused acquire on the same service already shows the same row. The comment above releaseLock should also mention that the refusal includes the lock.

A test should take the lock with one token, release it with another token of the same organization, and check for a 409, the unchanged error text and a "lock" equal to the one the acquire returned. It should then check that the first token can still release its lock, which shows that the refusal changed nothing. The window between the two store calls is hard to hit from outside, so that part probably rests on reading the loop.

@@ -6,6 +6,12 @@
 
 namespace velto::platform {
 namespace {
+
+// Refuse a request because of the lock in its way, and answer with that lock,
+// so the caller can tell whether to wait, to ask or to use force.
+void refuseForLock(Context& ctx, int status, std::string_view text, const LockRow& lock) {
+    SendError(ctx.res, status, text, {{"lock", ToJson(lock)}});
+}
 
 // Both lock bodies are optional in part: a missing flag means false.
 std::optional<bool> readFlag(Context& ctx, const Json& body, const char* key) {
@@ -35,26 +41,37 @@
     auto decision = ctx.state.store.acquireLock(wanted, *force);
     if (!decision) return SendInternalError(ctx, decision.error());
     if (!decision->granted)
-        return SendError(ctx.res, 423, "service is locked", {{"lock", ToJson(decision->lock)}});
+        return refuseForLock(ctx, 423, "service is locked", decision->lock);
     SendOk(ctx.res, {{"lock", ToJson(decision->lock)}});
 }
 
 // Releasing a lock that is not held succeeds: the caller wanted it free. A
-// lock taken over by someone else (by force) is theirs now, and stays.
+// lock taken over by someone else (by force) is theirs now, and stays; the
+// refusal answers with it.
 void releaseLock(Context& ctx) {
     auto body = ReadJsonBody(ctx, true);
     if (!body) return;
     auto force = readFlag(ctx, *body, "forceRelease");
     if (!force) return;
-    auto outcome = ctx.state.store.releaseLock(ctx.service.id, ctx.identity.holderKey(), *force);
-    if (!outcome) return SendInternalError(ctx, outcome.error());
-    switch (*outcome) {
-        case ReleaseOutcome::HeldByOther:
-            return SendError(ctx.res, 409, "lock is held by another holder");
-        case ReleaseOutcome::Released:
-            return SendOk(ctx.res, {{"message", "lock released"}});
-        case ReleaseOutcome::NotLocked:
-            return SendOk(ctx.res, {{"message", "service was not locked"}});
+    const std::string holder = ctx.identity.holderKey();
+    for (;;) {
+        auto outcome = ctx.state.store.releaseLock(ctx.service.id, holder, *force);
+        if (!outcome) return SendInternalError(ctx, outcome.error());
+        switch (*outcome) {
+            case ReleaseOutcome::HeldByOther:
+                break;
+            case ReleaseOutcome::Released:
+                return SendOk(ctx.res, {{"message", "lock released"}});
+            case ReleaseOutcome::NotLocked:
+                return SendOk(ctx.res, {{"message", "service was not locked"}});
+        }
+        // The lock is looked up in a second step, and may have lapsed or
+        // changed hands since the first. Unless it is still another holder's,
+        // the refusal no longer holds and the release is tried again.
+        auto lock = ctx.state.store.currentLock(ctx.service.id);
+        if (!lock) return SendInternalError(ctx, lock.error());
+        if (*lock && (*lock)->holderKey != holder)
+            return refuseForLock(ctx, 409, "lock is held by another holder", **lock);
     }
 }
 
